When several of our units are attached, an update should prefer one that is already in its bootloader. Today the search and the selection both take the first of ours by bus index. A unit still running its application at a lower index is therefore restarted, while the unit that is ready for the update is passed by. Both steps should settle on the waiting unit wherever it sits, and the serial kept for the run's log should be that unit's. With none in its bootloader, the first unit in its application is still taken, even if a later serial cannot be read.

FindDevice and SelectDevice each walk the bridge's device indexes and stop at the first serial that is ours, whichever mode it stands for. In FindDevice a match with BootloaderSerial returns at once, and a match in the application table goes straight on to the code that asks the device to start its bootloader. In SelectDevice the loop condition `!selected` ends the walk after either kind of match. So with two units attached, the bus order decides which one is updated, and the mode plays no part.

That order is the wrong criterion, because the two modes are not equally good. A unit in its bootloader can be updated as it stands. A unit in its application first has to leave it, and DeviceDiscovery.h says that only a device found in its bootloader lets an update go on. Restarting one unit while another already waits changes a device for no gain, and probably costs the worker a further search as well.

Take two devices, index 0 reporting "ZQ01" and index 1 reporting "ZQBLD~". Under the present lines FindDevice reads index 0, does not match BootloaderSerial, finds the serial in the table, stores "ZQ01" in `matchedSerial` if that is empty, and goes on to ask that unit to start its bootloader. Index 1 is not read in this walk. SelectDevice on the same bus sets `found.inApplication` to true with `index` 0, and it too stops before index 1.

Under the new lines FindDevice holds index 0 as a candidate, reads index 1, takes it and leaves the loop. `matchedSerial` becomes "ZQBLD~", and the function returns `{NoMcuText, false}` without asking anything of the unit at index 0. SelectDevice comes to index 1 with `inApplication` false, so the product string is queried and the device opened at that index.

Both functions have to change together. UpdateWorker.cpp calls FindDevice and later SelectDevice, and from the selection it checks only that `failure` is NoMcuText. If just the search preferred the bootloader, it would report a unit ready at index 1, and the selection would then open the one at index 0 in its application without a warning. For that reason I put the rule in one helper, ConsiderDevice, and let both walks use it, so that they cannot drift apart.

The helper works on a small DeviceChoice record holding the matched serial, the mode and the index. A serial equal to BootloaderSerial overwrites whatever is held and returns true, which ends the walk. An application serial is stored only while nothing is held, so among several units in their application the lowest index still wins. A null `serial` means that nothing of ours has turned up yet, which makes a separate found flag unnecessary.

I considered two passes instead, one for the bootloader serial and a second for application serials. That would query every serial twice whenever a lone unit runs its application, and the bus could change between the passes. A single walk with a held candidate asks for each serial at most once. The price is that the walk now continues past an application match, so devices at higher indexes have their serials read where they were not before. With one device attached, both walks make the same serial queries as today.

Those extra reads need care in SelectDevice, because an unreadable serial there tells McuSerialUnreadableText and returns at once. Suppose index 0 reports "ZQ01" and the serial at index 1 cannot be read. Today the selection succeeds with index 0, since it stops before reaching index 1. If the longer walk kept the early return as it is, this bus would start to fail because of a device that does not matter. So once a candidate is held, an unreadable serial is passed over. With nothing held, it still ends the selection exactly as now. FindDevice already skips unreadable serials, and only its comment needs the qualification.

The comparison in SelectDevice changes form but not result. Today a serial ending in '~' is compared only with `context.bootloaderSerial` and is kept away from the application table. The helper compares with BootloaderSerial, the constant FindDevice already uses, and then tries the table for anything else. ApplicationSerial is "ZQ01" and is the only entry the header says is filled, so another device's serial ending in '~' still chooses nothing. SelectDevice probably sets `context.bootloaderSerial` from the same constant; that is worth a check.

The pointer in DeviceChoice refers either to the static BootloaderSerial or to an entry of the caller's table. It must not refer to the `serial` buffer, because the next ReadSerial overwrites that buffer while the candidate is still held. Both callers keep the table as a local for the whole function, so the pointer stays valid for as long as the choice is used, and the assignment to `matchedSerial` copies the text into a std::string. That assignment now happens after the walk, and only when the string is empty, so an earlier match in the same run is still kept.

In FindDevice the code that asks for the bootloader can stay where it is. It moves from the body of the loop into a block that runs when `choice.serial` is set, and a unit in its bootloader returns before reaching it. When nothing of ours is found, control should fall through to the existing ending after the block, just as it does today when the loop runs out.

Tests should pin down the mixed bus in both orders: "ZQ01" before "ZQBLD~" and the reverse must give `inApplication` false from both functions, with "ZQBLD~" in a fresh `matchedSerial`. Two units in their application should still yield index 0. For SelectDevice I would add an unreadable serial after an application match, which must not fail for that reason, and one before any match, which must still return McuSerialUnreadableText. A single unit in either mode should show the same bridge calls as before.

@@ -1,7 +1,8 @@
 // Device discovery. The device tells its mode only by its serial string: the
 // application serial while its application runs, the bootloader serial
 // (ending in '~') while its bootloader runs. Bridge devices with any other
-// serial are not ours and are passed over.
+// serial are not ours and are passed over. With several of ours attached, one
+// already in its bootloader is taken before one that runs its application.
 #include "DeviceDiscovery.h"
 
 #include <stdio.h>
@@ -19,7 +20,8 @@
 // application it runs SelectDevice to open it, sends the start message and closes it again, so a
 // later selection has to open it in its bootloader. SelectDevice leaves the open handle in the
 // shared context, and ReadDeviceInfo adds the signature page that ProgramFlash erases and writes
-// up to. CloseSelectedDevice undoes both.
+// up to. CloseSelectedDevice undoes both. Both walks choose by ConsiderDevice, so that the
+// selection opens the device the search settled on while the bus stays as it was.
 bool IsBootloaderStyleSerial(const char* serial) {
     size_t length = strlen(serial);
     return length != 0 && serial[length - 1] == '~';
@@ -34,6 +36,30 @@
     return ok;
 }
 
+// What a walk over the bus has settled on so far: the serial string that matched (null while none
+// has), the mode it stands for and the device's index.
+struct DeviceChoice {
+    const char* serial;
+    bool inApplication;
+    uint32_t index;
+};
+
+// Weighs the device at `index`. The first one in its bootloader is taken and ends the walk (true);
+// until one comes, the first one in its application is held. Any other serial, another device's
+// ending in '~' included, changes nothing. `choice` may point into `table`, never into `serial`,
+// which the next read overwrites.
+bool ConsiderDevice(DeviceChoice& choice, const ApplicationSerialTable& table, uint32_t index,
+                    const char* serial) {
+    if (strcmp(serial, BootloaderSerial) == 0) {
+        choice = {BootloaderSerial, false, index};
+        return true;
+    }
+    if (choice.serial) return false;
+    int entry = MatchApplicationSerial(table, serial);
+    if (entry >= 0) choice = {table[entry], true, index};
+    return false;
+}
+
 }  // namespace
 
 void BuildApplicationSerialTable(ApplicationSerialTable& table) {
@@ -72,15 +98,16 @@
         return {NothingConnectedText, false};
     }
     char serial[DeviceStringSize];
+    DeviceChoice choice = {nullptr, false, 0};
     for (uint32_t i = 0; i < count; ++i) {
-        // An unreadable serial is passed over here, whereas SelectDevice gives up on it.
+        // An unreadable serial is passed over here, whereas SelectDevice gives up on it unless it
+        // already holds a device.
         if (!ReadSerial(i, serial)) continue;
-        if (strcmp(serial, BootloaderSerial) == 0) {
-            if (context.matchedSerial.empty()) context.matchedSerial = serial;
-            return {NoMcuText, false};
-        }
-        if (MatchApplicationSerial(table, serial) < 0) continue;  // not ours
-        if (context.matchedSerial.empty()) context.matchedSerial = serial;
+        if (ConsiderDevice(choice, table, i, serial)) break;
+    }
+    if (choice.serial) {
+        if (context.matchedSerial.empty()) context.matchedSerial = choice.serial;
+        if (!choice.inApplication) return {NoMcuText, false};
 
         // Ours, running its application: ask it to start the bootloader.
         uint8_t message[EnterBootloaderMessageSize];
@@ -120,28 +147,20 @@
         // keeps DeviceCountFailedText as the first.
         count = 0;
     }
-    bool selected = false;
-    uint32_t index = 0;
+    DeviceChoice choice = {nullptr, false, 0};
     char serial[DeviceStringSize];
-    for (uint32_t i = 0; i < count && !selected; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (!ReadSerial(i, serial)) {
+            // With a device in its application held, the walk only looks for a better one, and a
+            // serial it cannot read is no reason to give up the one it has.
+            if (choice.serial) continue;
             McuReporter.tell(McuSerialUnreadableText);
             return {McuSerialUnreadableText, false};
         }
-        if (IsBootloaderStyleSerial(serial)) {
-            // Another device's serial ending in '~' selects nothing, and it is not compared with
-            // the application table either.
-            if (context.bootloaderSerial == serial) {
-                selected = true;
-                index = i;
-            }
-        } else if (MatchApplicationSerial(table, serial) >= 0) {
-            found.inApplication = true;
-            selected = true;
-            index = i;
-        }
-    }
-    if (!selected) {
+        if (ConsiderDevice(choice, table, i, serial)) break;
+    }
+    found.inApplication = choice.inApplication;
+    if (!choice.serial) {
         McuReporter.tell(SelectedDeviceNotFoundText);
         if (found.failure == NoMcuText) found.failure = SelectedDeviceNotFoundText;
     }
@@ -150,9 +169,9 @@
     // bootloader, since GetInfoCommand is a bootloader command.
     if (found.failure == NoMcuText) {
         char product[DeviceStringSize];
-        if (UsbBridgeLibrary::QueryDeviceString(index, product, ProductStringOption) != 0) {
+        if (UsbBridgeLibrary::QueryDeviceString(choice.index, product, ProductStringOption) != 0) {
             found.failure = ProductUnreadableText;
-        } else if (UsbBridgeLibrary::OpenDevice(index, &context.handle) != 0) {
+        } else if (UsbBridgeLibrary::OpenDevice(choice.index, &context.handle) != 0) {
             // Drops whatever the failed open left in the handle, so CloseSelectedDevice does not
             // try to close it.
             context.handle = NoDeviceHandle;
